Tool calls that overlap in the control API tests all record themselves in the same fixture value with no synchronization. This is a data race that can corrupt the record or crash the run. Overlapping calls should record safely, and held calls must still overlap.

The scripted `execute_tool` increments `tool_calls` and then assigns a fresh JSON object to `last_tool_call`. The counter is safe to touch from several calls at once, but `last_tool_call` is a plain `json::value` on the fixture. The callback runs on the runtime, which probably has several threads, and the `hold_tools` branch exists so that tool calls can be in progress together. Nothing orders their assignments. Each one frees the old contents and installs new ones, so two at the same moment are undefined behaviour, and a double free is a realistic result.

An atomic does not fit, because a `json::value` owns memory. Running the callback on a single strand would order the writes, but it would change how the scripted service is scheduled just to protect one field. A mutex next to the field is the smaller remedy. I build the record in a local first, so the lock covers only the move into `last_tool_call`. The lock also has to end before the `hold_tools` branch. If it stayed held across that `co_await`, the first held call would block the others before they could be held too, and the coroutine might resume on another thread, which must not unlock a `std::mutex` it did not lock.

Take two overlapping calls, one for `revit` and one for `rhino`, both running `get-capabilities`. Today both may replace the same value at once, and what remains is undefined. With the lock, `last_tool_call` holds one complete record, either the `revit` one or the `rhino` one, depending on which call takes the lock last. A single call leaves the same five members as before: `platform`, `tool`, `parameters`, `clientId` and `timeout`.

Reads from the test thread can stay as they are as long as they happen after the replies are in, since the record is written before the call returns its result. I state that condition beside the field. No new expectation would catch the race reliably; a thread sanitizer run with held calls is the useful check. `std::mutex` also calls for its own standard header.

@@ -20,6 +20,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "api/http.hpp"
@@ -62,6 +63,9 @@
   std::promise<void> release_tools;
   std::shared_future<void> tools_released = release_tools.get_future().share();
   bool hold_tools = false;
+  // Tool calls can overlap on the runtime's threads, so each takes the mutex to record itself. A
+  // test reads the record without it, and so only once the replies to all its calls are in.
+  std::mutex last_tool_call_mutex;
   json::value last_tool_call;
   test::ControlEndpoint control;
   std::string endpoint, token;
@@ -92,9 +96,15 @@
     s.execute_tool = [this](std::string platform, std::optional<std::string> client, std::string tool,
                             json::object params, std::chrono::seconds timeout) -> awaitable<CadResult> {
       ++tool_calls;
-      last_tool_call = json::object{{"platform", platform}, {"tool", tool}, {"parameters", params},
-                                    {"clientId", client ? json::value(*client) : json::value(nullptr)},
-                                    {"timeout", timeout.count()}};
+      json::value call = json::object{{"platform", platform}, {"tool", tool}, {"parameters", params},
+                                      {"clientId", client ? json::value(*client) : json::value(nullptr)},
+                                      {"timeout", timeout.count()}};
+      {
+        // The braces end the lock before the co_await below: kept across it, the lock would shut
+        // out the other held calls and might be released on another thread.
+        std::lock_guard lock(last_tool_call_mutex);
+        last_tool_call = std::move(call);
+      }
       // The wait goes through run_blocking because f.wait() called directly would block a thread
       // of the runtime that must go on answering other requests, such as /health in the limiter
       // test.
